Some errors reach the user with a message that is unfinished or contradicts the error's kind. When the system gives no usable cause, a file error ends in a dangling blank after the path. Raise leaves the message empty for the kinds that normally quote a text or path. RaiseTextRejected and RaiseFileError use floating point or "Cannot open file" wording for kinds that are neither. The message should end cleanly without a cause, say something general when there is nothing to quote, and always suit its kind. Correctly matched calls with a real cause must keep their exact text.

The common thread is that the message and the kind are decided separately. Each raising function passes its kind to AppError unchanged, but picks the text by its own narrow rule. When that rule does not cover the input, the AppError carries a correct kind and a text that is blank, wrong or badly ended. I want one consistent answer to the question of what a given kind says.

The case most likely to happen in practice is the file error without a cause. RaiseFileError uses a template that ends in a period, a space and "%2", and fills "%2" with the result of TrimReason. TrimReason strips trailing blanks, periods and control characters, and its own comment says that a reason made only of those becomes empty. The template still contributes the space, so the sentence ends in a blank that separates the path from nothing.

With the path /tmp/a.rtf, the kind FileNotOpened and the reason ".\r\n", TrimReason returns an empty string. The present message is Cannot open file "/tmp/a.rtf". followed by one space. Under the new code it stops at the period. With the reason "Access denied.\r\n", both versions give Cannot open file "/tmp/a.rtf". Access denied, so a file error with a real cause reads exactly as before. The code that writes result files passes whatever SystemReason returns, and that is probably empty for some error codes, so I treat this case as reachable.

The second gap is Raise. It takes its text from FixedMessage, which deliberately returns an empty QString for IntegerTextRejected, FloatTextRejected, FileNotCreated and FileNotOpened, because their usual messages quote something. Raise(ErrorKind::FileNotOpened) therefore throws an AppError whose message is "". The new result is "Cannot open file", which is less helpful than a message with the path but still tells the user what went wrong.

The third gap is the pair of conditional expressions. RaiseTextRejected compares the kind with IntegerTextRejected and gives everything else the floating point wording; RaiseFileError compares with FileNotCreated and gives everything else the open wording. RaiseTextRejected(ErrorKind::OutOfRange, "12x") thus reports the kind OutOfRange with the text '12x' is not a valid floating point value. The kind and the sentence contradict each other, and a log that records both would mislead whoever reads it. With the new code the message is "Range check error".

I know of no caller that makes such a mismatched call: the parsers pass the two text kinds, the file code passes the two file kinds, and Raise is used with kinds that have a fixed text. These two gaps are therefore latent, and I should not present them as failures that users meet today. They still belong with the dangling blank, because all three come from building the text without covering every input the function accepts.

Changing FixedMessage to return the general sentences would be the shortest route for Raise, but I reject it. Other code calls FixedMessage directly, and the comment beside the four kinds states that the result is empty because no fixed text exists. That is an honest answer to a caller asking for a fixed text. I keep it and put the general wording in a local helper, MessageWithoutDetail, which handles those four kinds and hands every other kind to FixedMessage.

An assertion on the kind is the other obvious option. It would catch a mismatched call in a debug build, but these functions are already reporting a failure, and stopping the program there would hide the failure being reported. Replacing the kind with one that fits the wording would be worse, since handlers may branch on it. Keeping the kind and deriving the sentence from it is the least surprising behaviour. The cost is that a mismatched call no longer quotes its text or path, which I accept because the fixed sentences have no place for them.

The composition moves into two helpers, TextMessage and FileMessage. Each has a switch with its own two kinds and a default that goes to MessageWithoutDetail, so the three raising functions become single throw statements. An empty typed text must not be taken as a missing one: a user can leave a field blank, and '' is not a valid integer value is the right message for that. This is why TextMessage never inspects the text, and why only the kind selects the general wording.

For the file message I fill the path into a template with one placeholder, then append a space and the reason only if the trimmed reason is not empty. This preserves the property that the present single arg call protects. A path containing "%2" stays as it is, because no second arg call runs over the text after the path is inserted. A reason containing "%1" is equally safe, since it is appended after substitution. The alternative of keeping the two-placeholder template and trimming the finished message is unattractive, because it would work on the whole sentence instead of on the part that is missing.

Several comments have to follow the behaviour. The opening comment says that Raise takes its text whole from FixedMessage and that the other two fill a template, which would no longer be accurate. The comment in TrimReason should say what an empty result means to its user, and the one beside the four kinds in FixedMessage should point to where Raise gets its wording. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin the exact string for both file kinds with an empty reason and with one made only of periods and line ends, including the absence of a final blank. A path containing "%2" together with a real reason guards the substitution. Raise with each of the four quoting kinds should give a non-empty message and keep its kind, while FixedMessage for them stays empty. One mismatched call to each of the other two functions, such as OutOfRange, should yield the fixed text, and an empty typed text should still appear as a pair of quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns an error kind, plus any text the user typed or path that failed, into a finished English
- * message and throws it as an AppError. The three raising functions differ only in how they build
- * the text: Raise takes it whole from FixedMessage, while the other two fill a template chosen by
- * the kind. Nothing is shared between calls, so they can be made in any order.
+ * message and throws it as an AppError. The kind decides what the message says in all three raising
+ * functions. RaiseTextRejected and RaiseFileError quote what they are given for the two kinds each
+ * is meant for, and word any other kind as Raise does. Nothing is shared between calls, so they can
+ * be made in any order.
  */
 #include "text/AppError.h"
 
@@ -15,7 +16,8 @@
 QString TrimReason(QString reason) {
     // Works from the end inwards and stops at the first character worth keeping: "Access
     // denied.\r\n" loses the line feed, the carriage return and the period, then stops at "d".
-    // Periods inside the text stay, and a reason made only of such characters becomes empty.
+    // Periods inside the text stay, and a reason made only of such characters becomes empty, which
+    // FileMessage treats as no reason at all.
     while (!reason.isEmpty()) {
         const QChar last = reason.back();
         if (last == u' ' || last == u'.' || last.unicode() < 32 || last.unicode() == 127) {
@@ -25,6 +27,57 @@
         }
     }
     return reason;
+}
+
+// The message of a kind when there is no text or path to quote. The four kinds that normally quote
+// one get a general sentence instead of an empty message; the others have their fixed text.
+QString MessageWithoutDetail(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::IntegerTextRejected:
+        return QStringLiteral("The text is not a valid integer value");
+    case ErrorKind::FloatTextRejected:
+        return QStringLiteral("The text is not a valid floating point value");
+    case ErrorKind::FileNotCreated:
+        return QStringLiteral("Cannot create file");
+    case ErrorKind::FileNotOpened:
+        return QStringLiteral("Cannot open file");
+    default:
+        return FixedMessage(kind);
+    }
+}
+
+// Quotes the text even when it is empty, because a field left blank is also a rejected text.
+QString TextMessage(ErrorKind kind, const QString& text) {
+    switch (kind) {
+    case ErrorKind::IntegerTextRejected:
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    case ErrorKind::FloatTextRejected:
+        return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+    default:
+        return MessageWithoutDetail(kind);
+    }
+}
+
+QString FileMessage(ErrorKind kind, const QString& fullPath, const QString& systemReason) {
+    QString message;
+    switch (kind) {
+    case ErrorKind::FileNotCreated:
+        message = QStringLiteral("Cannot create file \"%1\".").arg(fullPath);
+        break;
+    case ErrorKind::FileNotOpened:
+        message = QStringLiteral("Cannot open file \"%1\".").arg(fullPath);
+        break;
+    default:
+        return MessageWithoutDetail(kind);
+    }
+    // The reason is appended, not filled in by a second arg call, so a path that itself contains
+    // "%2" is kept as it is. Without a reason the message ends at its period.
+    const QString reason = TrimReason(systemReason);
+    if (!reason.isEmpty()) {
+        message.append(QStringLiteral(" "));
+        message.append(reason);
+    }
+    return message;
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     case ErrorKind::BitmapRejected:
         return QStringLiteral("Bitmap image is not valid");
     // These four messages need a text or path, so no fixed text exists and the result is an empty
-    // string.
+    // string. Raise words them through MessageWithoutDetail.
     case ErrorKind::IntegerTextRejected:
     case ErrorKind::FloatTextRejected:
     case ErrorKind::FileNotCreated:
@@ -108,24 +161,15 @@
     : kind_(kind), message_(std::move(message)), utf8_(message_.toStdString()) {}
 
 void Raise(ErrorKind kind) {
-    throw AppError(kind, FixedMessage(kind));
+    throw AppError(kind, MessageWithoutDetail(kind));
 }
 
 void RaiseTextRejected(ErrorKind kind, const QString& text) {
-    // Every kind but IntegerTextRejected gets the floating point wording.
-    const QString message = kind == ErrorKind::IntegerTextRejected
-                                ? QStringLiteral("'%1' is not a valid integer value")
-                                : QStringLiteral("'%1' is not a valid floating point value");
-    throw AppError(kind, message.arg(text));
+    throw AppError(kind, TextMessage(kind, text));
 }
 
 void RaiseFileError(ErrorKind kind, const QString& fullPath, const QString& systemReason) {
-    const QString message = kind == ErrorKind::FileNotCreated
-                                ? QStringLiteral("Cannot create file \"%1\". %2")
-                                : QStringLiteral("Cannot open file \"%1\". %2");
-    // Both values go in with one arg call, so a path that itself contains "%2" is kept as it is;
-    // chained calls would put the reason inside the path.
-    throw AppError(kind, message.arg(fullPath, TrimReason(systemReason)));
+    throw AppError(kind, FileMessage(kind, fullPath, systemReason));
 }
 
 } // namespace packetsim
